A program that keeps sending the synchronized-output begin sequence without ever ending its batch can freeze the screen for as long as it likes, because each begin puts the time-out off by its full length. The watchdog exists to rescue the display from such programs, so it needs a bound on repeated begins too. Please have an open batch come due no later than ten time-outs after its watchdog was first armed, however often it is begun again. Ordinary batches should keep today's timing. Handing over a different timer executor mid-batch should carry the time already held across.

The watchdog is there to end a batch that the program opens and never closes. Today applyWatchdog arms it with postAfter and the full _timeoutSeconds, measured from the moment of arming. When a watchdog is already pending, it cancels that one, counts it as rearmed and posts a new one with the same full delay. That is right for a single begin, but nothing in this path remembers when the batch was first opened.

The gap comes from how begin() treats a batch that is already open. It leaves _active true and raises _generation, so the earlier watchdog becomes stale and a new one has to replace it. expire() then rejects the old generation, as it should. A program that repeats begin more often than the time-out and never ends the batch therefore always stays ahead of the watchdog, and the renderer keeps honouring a batch that has no end.

Take the default time-out of 1 second and a begin every 0.5 seconds, starting at 0. With the present code the begin at 8.5 arms for 9.5, the one at 9.5 arms for 10.5, the one at 10 arms for 11, and so on without limit. No watchdog ever comes due while it is the current one, so the fired counter stays at 0 and the screen stays frozen.

What is missing is a second bound that repeated begins do not move. I want to record when the watchdog is first armed for a batch and let each later arming choose the earlier of two times: now plus the time-out, or the first arming plus ten time-outs. In the same example the begin at 8.5 still arms for 9.5, but the begin at 9.5 arms for 10 instead of 10.5. The watchdog comes due at 10 and the normal expiry path ends the batch.

I express the bound as a multiple of the time-out rather than as a fixed number of seconds. The time-out is configurable up to a day, and a fixed bound could be shorter than a time-out the user chose on purpose, which would cut even a single begin short. With a factor of 10, the first arming always gets the full time-out. A time-out of 0.25 seconds gives a bound of 2.5 seconds, and a time-out of 0 gives a watchdog that is due at once, as it is today. Ten is a judgement: it leaves room for programs that legitimately begin again inside a batch, yet it still ends.

An obvious alternative is to stop re-arming when a begin arrives inside an open batch. That would change the timing of well-behaved programs that rely on a fresh time-out, and the pending watchdog would still carry the old generation, which expire() refuses. Keeping the re-arming and capping its deadline leaves the generation rule, the handler and the counters alone. An expiry at the bound is simply counted as fired.

The record has to live somewhere, and the class declaration is not the place for this change. Gate is defined privately here and already exists once per SynchronizedOutput, so it can carry a small HoldRecord. Gate needs the complete type, so its definition has to follow the anonymous namespace instead of preceding it. The struct otherwise keeps its mutex, open and handler members as they are.

Locking needs care here. The timer task holds the gate's mutex while the handler runs, and the handler takes the terminal lock. If the feeding thread, which already holds the terminal lock, took the gate's mutex to update the record, the two threads could wait for each other for good. So the record belongs under the terminal lock, like _active and _generation, and the timer task itself does not touch it. expire() may clear it because the handler takes the terminal lock before calling it. I want a comment on the member that says so, since it sits next to a mutex that does not guard it.

The record must start afresh for each new batch. begin() clears it only when no batch was open, which also covers an end and a begin that arrive in one feed: the old watchdog is still pending then, so "nothing pending" would be the wrong sign of a new batch. applyWatchdog clears it when it is told the batch is inactive, and expire() clears it once the time-out has been used. The start time is filled in at the next arming rather than in begin(), so a burst of batches inside one feed does not read the clock for each of them.

Changing executors is the other awkward case, because each Executor may have its own clock: the monotonic one in the application, a manual one in tests. A start time taken from the old clock means nothing on the new one. setExecutor therefore has to translate it by working out how long the batch has been held on the old clock and placing the start that far before the new clock's present. If the batch was first armed at 100 seconds, the old clock reads 104 and the new one reads 0, the start becomes -4 and the bound falls at 6. The moved watchdog itself still gets a fresh time-out, as now, so with 1 second it is due at 1.

Reading the old clock assumes that the old executor still exists. TimerHandle::cancel() returns true only when the owner was still there and removed the task, so I use that result as the condition. When it returns false, the executor has gone or the task has already started. I cannot tell which, so the record is cleared and the batch gets a new bound on the new executor. That is more lenient than strictly necessary, but it avoids a call through a pointer that may dangle.

A begin can also arrive just as the bound is reached. If the feeding thread gets the terminal lock first, the waiting expiry becomes stale, and the replacement is armed for a deadline that is already past. postAt runs a task once now() has reached its deadline, so the replacement is due immediately instead of a full time-out later. The same happens when the time-out is lowered during a long hold, because the bound uses the value in force at each arming, just as the delay does.

Switching from postAfter to postAt does not alter ordinary timing. postAfter adds its delay to now() and calls postAt, and I compute the same sum on the same executor before taking the minimum. For the first arming the bound is never earlier than that sum. After an expiry, the program's next begin opens a new batch with a new bound, so a stubborn program still holds the screen for stretches, but the display gets its turn between them.

Tests should use a manual executor. One should begin every half time-out without ending and check that the batch is still open shortly before ten time-outs and expired once they have passed. Another should end and begin within one feed after a long hold and check that the new batch gets its full time-out. A third should move to an executor with a different clock after several time-outs and check that the remaining allowance moved along. The existing checks on restarting the time-out with a second begin should hold, since they probably stay well below ten time-outs.

@@ -4,8 +4,55 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// A day is far beyond any useful time-out and keeps the conversion well inside the clock's range.
+constexpr double kLongestTimeoutSeconds = 86400.0;
+
+// How many time-outs a batch may stay open in all while the program keeps beginning it again.
+// Counted in time-outs, not seconds, so a long time-out chosen by the user is never cut short.
+constexpr int kTimeoutsPerHold = 10;
+
+base::Clock::duration timeoutDuration(double seconds) {
+    return std::chrono::duration_cast<base::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Since when the open batch has held the screen. A begin inside an open batch restarts the
+// time-out but not this record, so repeated begins cannot put the watchdog off for good.
+class HoldRecord {
+public:
+    // Makes the next arming count as the first one of its batch.
+    void clear() { _since.reset(); }
+
+    // When a watchdog armed at `now` comes due: after `timeout`, but no later than
+    // kTimeoutsPerHold time-outs after the first arming for this batch. The result may lie in
+    // the past when the batch has used up its allowance; the watchdog is then due at once.
+    base::Clock::time_point nextDeadline(base::Clock::time_point now,
+                                         base::Clock::duration timeout) {
+        if (!_since) {
+            _since = now;
+        }
+        return std::min(now + timeout, *_since + kTimeoutsPerHold * timeout);
+    }
+
+    // Carries the time already held over to another clock; both arguments name the present.
+    void changeClock(base::Clock::time_point oldNow, base::Clock::time_point newNow) {
+        if (_since) {
+            const base::Clock::duration held = oldNow - *_since;
+            _since = newNow - held;
+        }
+    }
+
+private:
+    std::optional<base::Clock::time_point> _since;
+};
+
+} // namespace
 
 // The timer task holds the gate while it runs the handler; shutdown closes it under the same
 // mutex, so after shutdown no handler can reach a terminal that is going away.
@@ -13,19 +60,10 @@
     std::mutex mutex;
     bool open = true;
     ExpiryHandler handler;
+    // Guarded by the terminal lock, not by `mutex`: the handler waits for the terminal lock
+    // while `mutex` is held, so the feeding thread must not take `mutex` to update this.
+    HoldRecord hold;
 };
-
-namespace {
-
-// A day is far beyond any useful time-out and keeps the conversion well inside the clock's range.
-constexpr double kLongestTimeoutSeconds = 86400.0;
-
-base::Clock::duration timeoutDuration(double seconds) {
-    return std::chrono::duration_cast<base::Clock::duration>(
-        std::chrono::duration<double>(seconds));
-}
-
-} // namespace
 
 SynchronizedOutput::SynchronizedOutput(base::Executor& timers, ExpiryHandler onExpiry)
     : _timers(&timers), _gate(std::make_shared<Gate>()) {
@@ -39,7 +77,13 @@
 void SynchronizedOutput::setExecutor(base::Executor& timers) {
     const bool rearm = _hasPending;
     if (_hasPending) {
-        _pending.cancel();
+        // Each executor may have its own clock. A successful cancel shows that the old executor
+        // is still there to be asked for the time; without one the hold starts afresh.
+        if (_pending.cancel()) {
+            _gate->hold.changeClock(_timers->now(), timers.now());
+        } else {
+            _gate->hold.clear();
+        }
         _hasPending = false;
     }
     _timers = &timers;
@@ -57,6 +101,10 @@
 
 bool SynchronizedOutput::begin() {
     const bool wasActive = _active;
+    if (!wasActive) {
+        // The watchdog of the batch before may still be pending inside a feed.
+        _gate->hold.clear();
+    }
     _active = true;
     ++_generation;
     return !wasActive;
@@ -73,6 +121,7 @@
 void SynchronizedOutput::applyWatchdog(bool active, uint64_t generation) {
     _watchdogUpdatePending = false;
     if (!active) {
+        _gate->hold.clear();
         if (_hasPending) {
             _pending.cancel();
             _hasPending = false;
@@ -86,8 +135,10 @@
     } else {
         ++_counters.armed;
     }
+    const base::Clock::time_point deadline =
+        _gate->hold.nextDeadline(_timers->now(), timeoutDuration(_timeoutSeconds));
     std::weak_ptr<Gate> weakGate = _gate;
-    _pending = _timers->postAfter(timeoutDuration(_timeoutSeconds), [weakGate, generation] {
+    _pending = _timers->postAt(deadline, [weakGate, generation] {
         auto gate = weakGate.lock();
         if (!gate) {
             return;
@@ -121,6 +172,7 @@
     // This batch's watchdog is the pending one: it has run, nothing is left to cancel.
     _hasPending = false;
     _pending = {};
+    _gate->hold.clear();
     ++_counters.fired;
     return true;
 }
